The fault hook counts bytes that hostsWriteAt asked to write, even when the system call was interrupted, failed or took fewer. Only bytes really written should use up the count, as hostsFaultAfter promises, so that a test's simulated kill lands at the chosen byte.

hostsFaultAfter is documented as ending the process after a given number of units, where a unit is a byte written by hostsWriteAt or a step marked by hostsFaultStep. The present faultAllow does two jobs at once: it works out how many units may go, and it takes that number off faultBudget straight away. In hostsWriteAt this happens before write or pwrite runs, so the budget is charged for `step` bytes whatever `put` turns out to be. An EINTR, a failure or a short write all cost units for bytes that never reached the file.

Take 5 units and a text of 8 bytes, with the first call interrupted. Today the 5 units are gone after the EINTR, and the retry finds a budget of 0 and calls _exit(137) with nothing written. With the charge made after the call, the budget is still 5, the retry writes 5 bytes, and the process ends at the following request. Or take 10 units, the same 8 bytes and a first write that takes 3. Today 2 units remain, so the process dies after 5 bytes, although 10 were allowed. With the new accounting 7 units remain, the other 5 bytes go out, and 2 units are left for later work.

I keep faultAllow as the limit and the exit, and move the subtraction into a small faultSpend that receives the number of units done. Refunding the difference in hostsWriteAt would also work, but every exit of the loop would then need its own correction. Calling faultSpend right after the `put < 0` return covers the interrupted and failed cases without extra branches, and a `put` of 0 costs nothing. The budget cannot drop below 0, which would turn the hook off, because the amount spent is at most what faultAllow granted. When the hook is off, faultSpend leaves the negative value alone.

hostsFaultStep relied on faultAllow to subtract, so it has to spend its unit itself; otherwise steps would become free. Writes that complete in full spend the same units as before, so fault tests on ordinary files should keep their cut points. A test worth having makes a write come up short, for instance on a nearly full non-blocking pipe, and checks that the units for the refused bytes are still there.

@@ -25,11 +25,15 @@
 size_t faultAllow(size_t wanted) {
   if (faultBudget < 0) return wanted;
   if (faultBudget == 0) _exit(137);
-  // With 5 units left and 8 wanted, 5 go through and the next call ends the process, which leaves
-  // a write cut off in the middle.
-  size_t allowed = static_cast<unsigned long long>(faultBudget) < wanted ? static_cast<size_t>(faultBudget) : wanted;
-  faultBudget -= static_cast<long long>(allowed);
-  return allowed;
+  // With 5 units left and 8 wanted, 5 go through, and once they are spent the next call ends the
+  // process, which leaves a write cut off in the middle.
+  return static_cast<unsigned long long>(faultBudget) < wanted ? static_cast<size_t>(faultBudget) : wanted;
+}
+
+// Takes `done` units off the budget, at most what faultAllow just gave, so the count stops at 0
+// and never turns the hook off.
+void faultSpend(size_t done) {
+  if (faultBudget > 0) faultBudget -= static_cast<long long>(done);
 }
 
 }  // namespace
@@ -108,6 +112,8 @@
     ssize_t put = offset < 0 ? write(fd, bytes.data(), step) : pwrite(fd, bytes.data(), step, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
+    // Only what was written counts: an interrupted, failed or short write keeps the other units.
+    faultSpend(static_cast<size_t>(put));
     if (put == 0) {
       // Zero bytes written would repeat forever, so it counts as a full device, and errno is set
       // because the call itself gave no cause.
@@ -140,7 +146,10 @@
 void hostsFaultAfter(long long units) { faultBudget = units; }
 
 // Spends one unit on a step that writes no bytes, so a run can also be ended between writes.
-void hostsFaultStep() { faultAllow(1); }
+void hostsFaultStep() {
+  faultAllow(1);
+  faultSpend(1);
+}
 
 void hostsDigest(std::string_view text, unsigned char (&digest)[kHostsDigestSize]) {
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
